In a lobby list divided by header rows, such as the bots list, the keyboard has no quick way from one group to the next: the user must step through the rows in between. Ctrl+Down should move to the first choice of the next group. Ctrl+Up should move to the first choice of the current group or, from there, to that of the group before. The header just above that choice should scroll into view with it when both fit. With no further group that way, the current row stays. Lists without headers should treat these keys as they do now.

At present `keyPressEvent` handles only Return, Enter and Space itself, and passes any other key to `QListView::keyPressEvent`. Qt knows nothing about groups of rows. For a single-selection list, Ctrl with an arrow there most likely moves one row, as the plain arrow does. The list does have groups, though: a row marked as an instruction gets `Qt::NoItemFlags`, and the bots view passes a vector called `headers` for exactly that argument. The division into groups is therefore already in the model, but the keyboard makes no use of it.

I want to read the groups from the model's flags and not from a stored copy of the `instructions` vector. A copy would need a new member in the class, and it would have to be kept in step with the rows. It would also say nothing about a model that an owner supplies in place of the list's own. The flags are already with the rows, so `isHeader` only has to ask whether a row lacks `Qt::ItemIsEnabled`. Since the flags now carry this second meaning, a short comment belongs where they are set.

A group starts at a choice that is either row 0 or directly below a header. That definition settles the awkward layouts. Two headers in a row produce one start, at the choice after the second, so a header with no choices under it is skipped. Choices that come before the first header form a group of their own, and Ctrl+Up can return to it.

Take six rows: "Easy" as a header at 0, choices at 1 and 2, "Hard" as a header at 3, and choices at 4 and 5. With row 1 current, Ctrl+Down goes to the base class today and probably lands on row 2. With the new code the search begins at row 2, which has a choice above it, passes row 3, which is a header, and stops at row 4. From row 5, Ctrl+Up goes to row 4 and a second press goes to row 1. A third press finds no start above row 1 and leaves it current.

At the last group I considered letting Ctrl+Down fall through to `QListView`. The same key would then jump over whole groups and suddenly begin to walk single rows, so holding it down would end somewhere arbitrary. Staying put is easier to predict, so `moveBySection` returns true in that case and the key counts as handled. It returns false only when the model has no header at all, and then the event reaches `QListView::keyPressEvent` as it does now. With no valid current row there is nothing to measure from, so that case also stays with the base class.

Scrolling needs some care when moving up. `setCurrentIndex` normally scrolls just far enough to show the new row, which would put the first choice at the top edge with its header hidden above it. I therefore scroll to the row above first and set the current index afterwards. If the viewport is too low for both rows, the later call favours the choice. I keep this inside the jump and do not apply it to every change of the current row, because a mouse press also changes the current row, and rows shifting under the pointer could spoil the click.

The modifier test compares for equality with `Qt::ControlModifier` after masking out `Qt::KeypadModifier`. Arrows on the numeric keypad carry that flag, and so do the ordinary arrows on macOS, where a plain equality test would fail. Ctrl+Shift with an arrow does not match and remains with Qt.

Tests should use the six-row list above and pin the moves 1 to 4, 5 to 4, 4 to 1, and the two ends where nothing moves. They should also cover adjacent headers, choices before the first header, and a keypad arrow. A low viewport should show the header after Ctrl+Up when two rows fit. A list without headers should respond to Ctrl+Down exactly as a plain `QListView` does, and none of these keys should call the activate action.

@@ -5,6 +5,7 @@
 #include "seeks/ui/lobby_row_accessible.h"
 #include "text/visible_text.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -16,6 +17,43 @@
     bool isInstruction(const std::vector<bool>& instructions, std::size_t row)
     {
         return row < instructions.size() && instructions[row];
+    }
+
+    // Whether the row is no choice: the keyboard passes it by.
+    bool isHeader(const QAbstractItemModel& model, int row)
+    {
+        return !model.flags(model.index(row, 0)).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Whether a section starts at the row: a choice that is the first row or has a header right
+    // above it.
+    bool startsSection(const QAbstractItemModel& model, int row)
+    {
+        return !isHeader(model, row) && (row == 0 || isHeader(model, row - 1));
+    }
+
+    // Makes current the nearest section start below the current row (`step` 1) or above it
+    // (`step` -1); the current row stays when there is none. False when the list has no headers,
+    // and so no sections to move by.
+    bool moveBySection(QAbstractItemView& view, int step)
+    {
+        const QAbstractItemModel& model = *view.model();
+        const int rows = model.rowCount();
+        int header = 0;
+        while (header < rows && !isHeader(model, header))
+            ++header;
+        if (header == rows)
+            return false;
+        int row = view.currentIndex().row() + step;
+        while (row >= 0 && row < rows && !startsSection(model, row))
+            row += step;
+        if (row < 0 || row >= rows)
+            return true;
+        // The header first, so that it shows above its choice; the choice wins if only one fits.
+        if (row > 0)
+            view.scrollTo(model.index(row - 1, 0));
+        view.setCurrentIndex(model.index(row, 0));
+        return true;
     }
 
 } // namespace
@@ -61,6 +99,7 @@
         const auto row = static_cast<std::size_t>(index);
         auto* item = new QStandardItem(shown[row]);
         if (isInstruction(instructions, row)) {
+            // By these flags the keyboard passes the row by, and isHeader knows it.
             item->setFlags(Qt::NoItemFlags);
             item->setForeground(palette().brush(QPalette::Active, QPalette::Text));
         }
@@ -100,6 +139,12 @@
         activateRow(currentIndex().row());
         return;
     }
+    // Ctrl with an arrow moves by sections. Keypad arrows, and all arrows on macOS, carry the
+    // keypad modifier too.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier
+        && currentIndex().isValid() && moveBySection(*this, key == Qt::Key_Down ? 1 : -1))
+        return;
     QListView::keyPressEvent(event);
 }
 
